The worker tests exercise a bounded call only when it runs out of time. They do not check that one which returns in time reports success, runs on the worker's own thread and leaves the worker usable, or that a bounded call is refused after a stop or a hang. Also unchecked are whether a hung worker stays hung after the stuck call finally returns, and whether stopping waits for a call still running. Scanner code depends on these promises, so please cover them, keep the existing checks, and avoid timing-sensitive tests.

The declaration of Worker promises more than these tests hold it to. CallFor is Call with a bounded wait, a timeout marks the worker hung for good, and Stop ends the thread once the queue is empty. The test of a stuck call uses CallFor once, with a 50 ms limit and a lambda that waits on a shared future, and expects false. That establishes the failing path. A CallFor that always returned false and always marked the worker hung would satisfy the same expectations.

The first need is therefore the ordinary path. I start a worker, record its thread id through Call, and then record the id seen by a CallFor with a limit of 5000 ms. That call does nothing but store an id, so the expected result is true, the two ids must match, and Hung must be false. A further Call must then succeed, because a bounded call that returned in time has no reason to cost the worker anything. The 5000 ms limit is generous on purpose: it is never used up when the worker behaves, and it leaves room for a slow machine.

The same test can cover refusal after a stop. Once Stop(1000) returns true, CallFor must return false without running its function. The function would overwrite the stored id with an empty one, so comparing that id with the worker's id again shows that it did not run. The id lives in a shared_ptr that the lambda copies, because the declaration of CallFor requires fn to own what it touches. A reference to a local would be the wrong example to set in a test of that function, even where the call is expected to finish.

The stuck-call test also leaves a gap in what it says about later waits. After the timeout it tries an unbounded Call and a Stop(50), and it checks that less than 5 seconds have passed since the start. It does not try another CallFor. I add one with a limit of 60000 ms while the first call is still held. If the worker refuses it, as the declaration says, it returns false at once and the 5 second check still holds. If CallFor queued the function and waited out its limit, it would also return false, but only after 60 seconds, and the elapsed-time check would fail. The large number is what separates a refusal from a wait.

The phrase "for good" needs a check after the stuck call has ended. At present the test sets the promise in its last statement and finishes, so it says nothing about the worker's state from then on. An implementation that cleared the hung state when the late call returned would pass. I want the test to release the call, wait until it has reached its end, and then ask Hung again, expecting true. I do not add another Call at that point, because Stop has already been requested, so a refusal there would not show whether the hang or the stop caused it.

That check needs a signal from inside the call, and the Stop test needs one too. The existing promise and shared future carry only the release. Instead of building similar plumbing twice, I use a small Gate with three promises: the call has entered, the test has opened the gate, and the call is about to leave. HoldAt returns a function that captures the shared_ptr by value, so the stuck thread still does not depend on the test's locals. This replaces the release and released pair and keeps the ownership property that their comment describes.

For Stop, the interesting case is a call that is already running. One asynchronous task makes a Call that holds the worker, and the test waits for the entered signal before a second task calls Stop(5000). While the gate is closed, Stop must not have returned after 50 ms. Once the gate opens, both Stop and the held Call must return true, and the worker must not be hung. The Call must return true because its function did run, and Call reports false only when it did not run the function.

I considered also testing a second call that is queued behind the running one when Stop arrives. The public interface offers no signal that a call has entered the queue, so such a test would have to sleep and hope. If Stop came first, the second call would properly be refused and the test would fail for no fault of the worker. The running call has a definite signal, so I stay with that.

Timing deserves care elsewhere too. With a limit of 50 ms, a worker thread that has not yet been scheduled could time out before the held function begins, and CallFor does not promise that the function runs afterwards. An empty Call before the clock starts makes sure the thread is already running. The wait for the leaving signal is itself limited to 5 seconds, so a function that never finishes gives a failed assertion and not a test run that hangs. In the Stop test, the 50 ms check can only fail if Stop really returned early, since a slow start of the asynchronous task also leaves its future unready.

Nothing in the worker has to change. The existing expectations on the stuck call, the refused Call, Stop(50) and the elapsed time all stay. The includes gain the functional header for the function type that HoldAt returns, and the memory header for make_shared, which the stuck-call test already uses without including it directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // from Call, CallFor or Stop reports a call that was refused or did not end in time. A worker that
 // cannot get a thread is a null pointer. The last test leaves the thread aside and fills a table
 // of entry points from a library given by name.
+
+// What a held call and the test that holds it share. The call keeps its own reference, so it may
+// outlive the test's locals.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+    std::promise<void> left;
+};
+
+// A call that stays on the worker until the gate is opened.
+std::function<void()> HoldAt(const std::shared_ptr<Gate>& gate) {
+    return [gate] {
+        gate->entered.set_value();
+        gate->opened.get_future().wait();
+        gate->left.set_value();
+    };
+}
+
 TEST(SaneWorker, RunsEveryCallOnItsOwnThreadInTurn) {
     auto worker = Worker::Start();
     std::thread::id seen{};
@@ -52,21 +72,41 @@
     EXPECT_FALSE(worker->Call([] {}));  // stopped
 }
 
+TEST(SaneWorker, ABoundedCallThatReturnsInTimeLeavesTheWorkerUsable) {
+    auto worker = Worker::Start();
+    ASSERT_NE(worker, nullptr);
+    std::thread::id home{};
+    ASSERT_TRUE(worker->Call([&] { home = std::this_thread::get_id(); }));
+    auto seen = std::make_shared<std::thread::id>();
+    ASSERT_TRUE(worker->CallFor([seen] { *seen = std::this_thread::get_id(); }, 5000));
+    EXPECT_EQ(*seen, home);
+    EXPECT_FALSE(worker->Hung());
+    EXPECT_TRUE(worker->Call([] {}));
+    EXPECT_TRUE(worker->Stop(1000));
+    // Stopped: refused, and the id stays as it was.
+    EXPECT_FALSE(worker->CallFor([seen] { *seen = std::thread::id{}; }, 5000));
+    EXPECT_EQ(*seen, home);
+}
+
 TEST(SaneWorker, ACallThatDoesNotReturnBoundsEveryLaterWait) {
     auto worker = Worker::Start();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
+    ASSERT_TRUE(worker->Call([] {}));  // the thread is up before the short wait below
+    auto gate = std::make_shared<Gate>();
     auto start = std::chrono::steady_clock::now();
-    // The lambda holds its own copy of the shared future, so the stuck thread does not depend on
-    // this test's locals.
-    EXPECT_FALSE(worker->CallFor([released] { released.wait(); }, 50));
+    EXPECT_FALSE(worker->CallFor(HoldAt(gate), 50));
     EXPECT_TRUE(worker->Hung());
     bool ran = false;
     EXPECT_FALSE(worker->Call([&] { ran = true; }));
+    // Refused at once: waiting out this limit would break the time check below.
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(worker->CallFor([late] { late->store(true); }, 60000));
+    EXPECT_FALSE(late->load());
     EXPECT_FALSE(worker->Stop(50));
     EXPECT_FALSE(ran);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    release->set_value();  // lets the detached thread end before the program does
+    gate->opened.set_value();  // lets the detached thread end before the program does
+    ASSERT_EQ(gate->left.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(worker->Hung());  // for good, although the call has come back
 }
 
 TEST(SaneWorker, NoThreadNoWorker) {
@@ -76,6 +116,20 @@
     auto worker = Worker::Start();
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(worker->Stop(1000));
+}
+
+TEST(SaneWorker, StopWaitsForTheRunningCall) {
+    auto worker = Worker::Start();
+    ASSERT_NE(worker, nullptr);
+    auto gate = std::make_shared<Gate>();
+    auto call = std::async(std::launch::async, [&] { return worker->Call(HoldAt(gate)); });
+    gate->entered.get_future().wait();
+    auto stop = std::async(std::launch::async, [&] { return worker->Stop(5000); });
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate->opened.set_value();
+    EXPECT_TRUE(stop.get());
+    EXPECT_TRUE(call.get());  // it ran to its end, so the stop does not turn it into a refusal
+    EXPECT_FALSE(worker->Hung());
 }
 
 TEST(SaneApi, NeedsTheLibraryAndEveryEntryPoint) {
